RegisterFakeUnit marks itself as done before it binds anything. If the first call fails partway, that call raises the error, but later calls in the same process return quietly. The tests after it then run against a half-registered Shapes unit and fail on missing names, which hides the real cause. Later calls should raise the original registration error again. The function has also grown into one long block of routines, classes, variables and constants, so please organise it by kind of member. When registration succeeds, what gets registered and in what order must stay as it is.

RegisterFakeUnit guards itself with a static bool called done. It sets done to true right after testing it, and only then calls InitQuillScript, creates the bind::Unit and starts registering. The flag therefore means "someone has tried", while every later caller reads it as "the unit is there". The two meanings agree as long as nothing throws.

Something can throw, though. The binding interface has its own exception, EBindingError, and it raises it when a class member is bound under a name that the class already publishes. That is an easy mistake to make when adding a member to TShape for a new test. InitQuillScript probably has failures of its own as well. In both cases the exception leaves the function with done already true.

Take a concrete case in which one more c.prop line near the end of the TShape block uses a published name. The first call binds TPt, the routines, the TShape methods and some of the properties, and then throws. The second call reaches if (done) return and comes back normally. A test that evaluates Scale with the single argument 4 still gets 8, because the routine and its default of 2 were bound before the failure. A test that reads shMax expects 99 and finds no such constant, because the constants come after the class. The result is a mix of passing and failing tests, and only the first failure mentions the binding error.

With the new guard, the same first call throws the same exception, but the catch block stores it in a static exception_ptr before rethrowing. The second call finds failure set and raises that error again before it looks at done. Both the test that uses Scale and the one that reads shMax now stop at the binding error. Losing the accidental pass of the Scale test is intended, since a result obtained from a half-registered unit says little.

The obvious smaller fix is to move done = true to the end of the function, so that a failed registration is tried again. I do not want that. A second attempt would start the engine again and bind onto whatever the first one left behind. The unit itself relies on repeated registrations being ignored: the second shMax and the second name "add" are both there to exercise that. A retry would therefore pass over many leftovers silently and then either fail at the same line or end in a state that no clean run produces. Turning the guard into a function-local static with an initialiser has the same drawback, because C++ runs such an initialiser again after it throws.

Keeping the exception_ptr also preserves the exact type. Storing only the message and throwing a new Exception would turn an EBindingError into something more general, and a foreign exception such as std::bad_alloc would need separate handling. With std::current_exception and std::rethrow_exception, none of this matters. The standard header <exception> has to be included for them, and I include it directly instead of relying on another header to bring it in.

The order of the two checks matters. After a failure done is true as well, so testing done first would return quietly again and the stored error would never surface. Testing failure first costs one null check on the normal path. I keep done = true ahead of the work, as it is today, so a nested call during registration would still return at once instead of recursing.

The second half of the work is the shape of the function. Today it declares the guard, starts the engine, binds a record and several routines, opens a nested brace scope for TShape, binds TCircle, and finishes with an event, two variables and two sets of constants. Adding a try block around all of that would push every line one level deeper and leave the guard logic separated from its catch by the whole unit. Splitting by kind solves both problems: BindRoutines, BindShape and BindValues each take the bind::Unit by reference, and RegisterFakeUnit becomes short enough to read the guard, the sequence and the catch together. Taking bind::Unit& is also how the binding header presents import units, so the helpers look familiar.

TPt and TCircle stay as single lines in RegisterFakeUnit. A function for each would add a name without making anything clearer. The nested scope around TShape existed only to limit the variable c, and a function body does that already, so the block moves one level to the left with its contents unchanged. The helpers are static, like Scale, because nothing outside this translation unit needs them.

Order is what I have to be careful with. The sequence today is the record, the routines, TShape, TCircle, the event, the variables and the constants, and the new function makes its calls in that same sequence. Within TShape, Add still precedes the second name "add", so the ignored duplicate is still the later one. Within BindValues, the constants with shMax equal to 99 still come before the one with 1. The Unit object still lives until all of the binding is finished, because it is declared in the try block that contains every call using it.

On the successful path callers notice nothing. Several test files call RegisterFakeUnit directly, and the registry tests do so in SetUp, so it runs many times in one process. Every call after the first finds failure empty and done true, and returns. The only difference a caller can observe is the repeated exception after a failed registration, and the comment at the top of the file has to say so.

For tests, the existing checks on the unit are the right safety net for the regrouping: Setup() giving 102, Setup(5) giving 502, and shMax staying 99 all depend on the registrations and their order. A repeated call that does not throw pins the normal guard. The failure path is harder to cover, because the unit is fixed and valid and the state is static. The practical check is to bind a published name on TShape temporarily and confirm that two successive calls both raise EBindingError. I would not add a switch to the fixture just to force that failure.

@@ -1,13 +1,15 @@
 /*
  * Registers a small unit of records, routines, classes, events, variables and constants with the
  * script engine, and gives tests ways to call it late-bound. Registration happens on the first
- * call only and starts the engine before anything is bound. CallRaw resolves a name, invokes it
+ * call only and starts the engine before anything is bound. If it fails, every later call raises
+ * the same error again. CallRaw resolves a name, invokes it
  * and leaves the HRESULT to the caller, while CallGlobal and Call go through DispatchInvoke. The
  * HostHook routine and TShape::Hook both run the shared gHostHook when it is set, so a test must
  * clear it if later calls should not trigger it.
  */
 #include "FakeUnit.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -35,13 +37,7 @@
 
 static Integer Scale(Integer v, Integer by) { return v * by; }
 
-void RegisterFakeUnit() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  InitQuillScript();
-  bind::Unit u("Shapes");
-  u.record<TPt>();
+static void BindRoutines(bind::Unit& u) {
   u.routine("Scale", &Scale, {"v", "by"}).defaults({Variant(Integer(2))});
   u.routine("Twice", [](Integer& x) { x *= 2; }, {"x"});
   u.routine("HostHook", [](Integer x) {
@@ -54,36 +50,62 @@
     if (kind == 1) throw std::bad_alloc();
     throw 42;
   }, {"Kind"});
-  {
-    auto c = u.cls<TShape>();
-    c.ctor<TComponent*>("Create", {"AOwner"});
-    QB_METHOD(c, Describe);
-    QB_METHOD(c, Add).names({"a", "b"});
-    c.method<&TShape::Add>("add");  // a second name on the class: ignored
-    QB_METHOD(c, Twice).names({"x"});
-    QB_METHOD(c, Fail);
-    QB_METHOD(c, Nudge).names({"p"});
-    QB_METHOD(c, SumPt).names({"p"});
-    // Setup returns a * 100 + b, so the result shows which defaults were used: Setup() gives 102
-    // and Setup(5) gives 502.
-    QB_METHOD(c, Setup).names({"a", "b"}).defaults({Variant(Integer(1)), Variant(Integer(2))});
-    QB_METHOD(c, Self);
-    QB_METHOD(c, Hook).names({"x"});
-    QB_CLASS_METHOD(c, Kind);
-    c.prop<&TShape::GetColor, &TShape::SetColor>("Color");
-    c.prop<&TShape::GetPos, &TShape::SetPos>("Pos");
-    // Reaches the same field as Color but without the accessors, so a write through either name
-    // shows in ReadOnlyColor too.
-    c.prop<&TShape::fColor>("RawColor");
-    c.prop<&TShape::GetColor>("ReadOnlyColor");
-    c.indexed<&TShape::GetItem, &TShape::SetItem>("Items", {"Index"}).isDefault();
-  }
-  u.cls<TCircle>().prop<&TCircle::fRadius>("Size");
+}
+
+static void BindShape(bind::Unit& u) {
+  auto c = u.cls<TShape>();
+  c.ctor<TComponent*>("Create", {"AOwner"});
+  QB_METHOD(c, Describe);
+  QB_METHOD(c, Add).names({"a", "b"});
+  c.method<&TShape::Add>("add");  // a second name on the class: ignored
+  QB_METHOD(c, Twice).names({"x"});
+  QB_METHOD(c, Fail);
+  QB_METHOD(c, Nudge).names({"p"});
+  QB_METHOD(c, SumPt).names({"p"});
+  // Setup returns a * 100 + b, so the result shows which defaults were used: Setup() gives 102
+  // and Setup(5) gives 502.
+  QB_METHOD(c, Setup).names({"a", "b"}).defaults({Variant(Integer(1)), Variant(Integer(2))});
+  QB_METHOD(c, Self);
+  QB_METHOD(c, Hook).names({"x"});
+  QB_CLASS_METHOD(c, Kind);
+  c.prop<&TShape::GetColor, &TShape::SetColor>("Color");
+  c.prop<&TShape::GetPos, &TShape::SetPos>("Pos");
+  // Reaches the same field as Color but without the accessors, so a write through either name
+  // shows in ReadOnlyColor too.
+  c.prop<&TShape::fColor>("RawColor");
+  c.prop<&TShape::GetColor>("ReadOnlyColor");
+  c.indexed<&TShape::GetItem, &TShape::SetItem>("Items", {"Index"}).isDefault();
+}
+
+// The event type, the variables and the constants.
+static void BindValues(bind::Unit& u) {
   u.event<TNotifyEvent>("TNotifyEvent", {"Sender"});
   u.var<&gCounterVar>("CounterVar");
   u.var<&gVersion>("Version");
   u.consts({{"shMax", Variant(Integer(99))}, {"shName", Variant("box")}, {"shSmall", Variant(Byte(3))}});
   u.consts({{"shMax", Variant(Integer(1))}});  // the first one stays
+}
+
+// A failed registration leaves the unit half bound, and a second try would bind onto what is left.
+// So the error is kept and raised again: later tests report the cause, not a missing name.
+void RegisterFakeUnit() {
+  static bool done = false;
+  static std::exception_ptr failure;
+  if (failure) std::rethrow_exception(failure);  // first: done is set after a failure too
+  if (done) return;
+  done = true;
+  try {
+    InitQuillScript();
+    bind::Unit u("Shapes");
+    u.record<TPt>();
+    BindRoutines(u);
+    BindShape(u);
+    u.cls<TCircle>().prop<&TCircle::fRadius>("Size");
+    BindValues(u);
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
 }
 
 HRESULT CallRaw(IDispatch* d, const char* name, Word flags, std::vector<Variant> args, Variant* result,
